Simplify the checks and setup for block definitions without changing behaviour. `blockRecordInSection` spells out the same report-and-refuse sequence for each of its two faults, and its bounds test is a chain of negated comparisons. `seekBlockEntities` fetches the section start again for every use and fills the reader's bounds field by field. `beginBlockDefinition` packs its index and record-size rules into inverted conditions with a bare byte count. These rules decide which drawings count as damaged, so they should be easy to read and stated once. Results, damage messages, reported positions and byte accounting must stay as they are.

`blockRecordInSection` answers one question for the entity reader: may it read this record? Today it computes the record's end, tests three ways the record can be wrong, calls `reportDamage` and returns false. Then it adds the length to `bytesRead`, tests for a loop, and again calls `reportDamage` and returns false. The two refusals differ only in their message, yet each has its own braced block, so the two rules take up less room than the handling around them.

The same awkwardness shows in the other two functions. `seekBlockEntities` reads `d.dir.blocksStart` three times, for the start bound, the end bound and the seek target, and assigns the three members of `d.blockReader` one at a time. `beginBlockDefinition` asks whether the index is outside the written records and whether the offset field runs past the record, both phrased as failures. The second condition also uses a bare 4, which is really the size of the `uint32_t` stored there.

I want the conditions stated positively under a name, and the refusal written once. Small functions in the anonymous namespace suit this: one that reports damage and returns false, one that tests a record against the bounds, one that tests whether a BLOCK record was written, and one that tests whether the offset field fits its record. They have internal linkage, so `blockRecordInSection` and `blockOffsetField`, which the entity reader and the tests call, keep their declarations. I leave the loop test inside `blockRecordInSection`, because it depends on `bytesRead` having just been advanced. Hiding that update in a function that looks like a plain question would be worse than the present form.

The alternative would be to collect a message pointer in `blockRecordInSection` and report at a single exit. That also removes the repetition, but it adds a variable the reader has to follow through both tests. Returning the result of the reporting function keeps each message beside its condition. For the bounds I assign the whole `BlockReaderState` with named members. It has exactly three members, and all three are set today, so nothing that used to survive a seek is lost. Designated initializers need C++20, which the library already requires because its cursor header uses `std::endian`.

Negating the comparisons is where a mistake could creep in. The present test refuses when `position < b.sectionStart`, when `length == 0`, or when `end > b.sectionEnd`. The positive form therefore needs `length != 0`, `position >= b.sectionStart` and `end <= b.sectionEnd`, with the end still computed in `int64_t`. Take a section from 1000 to 1500. A record at 1480 of length 20 ends at 1500 and is accepted by both forms. With length 30 it ends at 1510, and both forms report that it runs outside the section, at position 1480, and leave `bytesRead` alone.

The loop rule keeps its order too. With the same section and `bytesRead` at 490, the record of length 20 passes the bounds test, raises `bytesRead` to 510 and exceeds the section's 500 bytes. Both forms report the loop at 1480 and return false with `bytesRead` left at 510. A total of exactly 500 is still accepted, since the comparison stays a strict greater-than.

On the writer side, the index test must still come before `outputTell`, so a refused index returns 0 without asking for the output position. With three BLOCK records written, index 2 goes on and index 3 is refused, as today. For an AC1009 output the offset field sits at 35 in a record of 45 bytes, so its end at 39 fits. For AC1006 the field sits at 33 and ends at 37, exactly the record size, which is why the fit test has to be `<=`. The upper limit of `kLargestBlockRecord` stays inclusive as well.

The tests already call `blockRecordInSection` with a position, a length and an expected answer, and they should pass unchanged. The cases worth pinning down are a record that ends exactly at the section's end, one that ends a byte later, a zero length, and a running total equal to the section size and then one above it. For `beginBlockDefinition` the useful pair is the last written index and the one after it.

@@ -19,20 +19,37 @@
 constexpr int kSeekSet = 0;
 constexpr std::size_t kLargestBlockRecord = 64;
 
+// Marks the drawing damaged at `position`; the false is the caller's answer.
+bool refuseRecord(const char* what, int32_t position) {
+  reportDamage(what, position);
+  return false;
+}
+
+// Whether a record that is not empty lies whole between the reader's bounds.
+bool recordInBounds(const BlockReaderState& b, int32_t position, uint32_t length) {
+  int64_t end = static_cast<int64_t>(position) + length;
+  return length != 0 && position >= b.sectionStart && end <= b.sectionEnd;
+}
+
+// Whether the output already holds the BLOCK record of the index.
+bool blockRecordWritten(const DrawingInfo& info, int32_t blockIndex) {
+  return blockIndex >= 0 && blockIndex < info.writtenCounts[writtenCountSlot(Table::Block)];
+}
+
+// Whether the offset field lies inside a BLOCK record of a size the writer handles.
+bool offsetFieldFits(const BlockOffsetField& field, std::size_t recordSize) {
+  return field.recordOffset + sizeof field.value <= recordSize && recordSize <= kLargestBlockRecord;
+}
+
 }  // namespace
 
 bool blockRecordInSection(DrawingRecord& d, int32_t position, uint32_t length) {
   BlockReaderState& b = d.blockReader;
-  int64_t end = static_cast<int64_t>(position) + length;
-  if (position < b.sectionStart || length == 0 || end > b.sectionEnd) {
-    reportDamage("block definition runs outside the block-definitions section", position);
-    return false;
-  }
+  if (!recordInBounds(b, position, length))
+    return refuseRecord("block definition runs outside the block-definitions section", position);
   b.bytesRead += length;
-  if (b.bytesRead > static_cast<int64_t>(b.sectionEnd) - b.sectionStart) {
-    reportDamage("block definition loops back over its own entities", position);
-    return false;
-  }
+  if (b.bytesRead > static_cast<int64_t>(b.sectionEnd) - b.sectionStart)
+    return refuseRecord("block definition loops back over its own entities", position);
   return true;
 }
 
@@ -67,12 +84,11 @@
 
 int16_t seekBlockEntities(DrawingRecord& d) {
   d.entityReader.inBlockDefinitions = 1;
-  d.blockReader.sectionStart = d.dir.blocksStart;
-  d.blockReader.sectionEnd =
-      d.dir.blocksStart + static_cast<int32_t>(d.dir.blocksSize & kSizeFlagMask);
-  d.blockReader.bytesRead = 0;
+  int32_t start = d.dir.blocksStart;
+  int32_t size = static_cast<int32_t>(d.dir.blocksSize & kSizeFlagMask);
+  d.blockReader = {.sectionStart = start, .sectionEnd = start + size, .bytesRead = 0};
   d.shared->entity->type = 0;
-  pagedSeek(d.input, d.dir.blocksStart + d.tables.blockEntityOffset, kSeekSet);
+  pagedSeek(d.input, start + d.tables.blockEntityOffset, kSeekSet);
   return 1;
 }
 
@@ -89,10 +105,9 @@
 // has refused bytes, or a rewrite of the records queued before failed.
 int16_t beginBlockDefinition(DrawingRecord& d, int32_t blockIndex) {
   const DrawingInfo& info = *d.info;
-  if (blockIndex < 0 || blockIndex >= info.writtenCounts[writtenCountSlot(Table::Block)]) return 0;
+  if (!blockRecordWritten(info, blockIndex)) return 0;
   BlockOffsetField field = blockOffsetField(info.writeVersion, outputTell(d) - d.out.blocksStart);
-  std::size_t recordSize = d.out.recordSize[kBlockSlot];
-  if (field.recordOffset + 4 > recordSize || recordSize > kLargestBlockRecord) return 0;
+  if (!offsetFieldFits(field, d.out.recordSize[kBlockSlot])) return 0;
   return queueBlockOffset(d, blockIndex, field.value) ? 1 : 0;
 }
 
